The table of result texts accepts mistakes in silence. A second row for the same code is never used, a row with a missing text yields an empty message, and an English text that contains Czech characters comes out garbled. The English and Czech functions also each carry their own copy of the search and of the joining with the detail, so the two can drift apart. Such mistakes in the table should stop the build, and both languages should follow one set of rules. Every text that callers receive today, including those for success and for unknown codes, must stay the same.

The table kCodeTexts is the only source of the messages for known codes, and today its correctness depends on whoever edits it. NxResultText and NxResultUserText both walk it from the front and return the text of the first row whose Code matches. Nothing in that loop notices a bad row, because a bad row is still a row that compiles.

The first silent mistake is a repeated code. If someone adds a second row for nxeNoSuchFilter with a better wording, the loop stops at the earlier row and the new wording is never returned. The comment above the array even documents this as the rule. A row for nxeOk would be just as dead, because both functions return an empty string for nxeOk before they look at the table.

The second mistake is a missing text. TnxCodeText is an aggregate, so a row with only a code and an English text compiles, and UserText becomes a null pointer. QString::fromUtf8 turns that into an empty string, so the user would see an empty message for a real failure. An empty literal has the same effect.

The third mistake concerns the two columns. Both are const char*, so the compiler cannot tell when they are swapped. Text is decoded with fromLatin1 while UserText is decoded with fromUtf8, so a Czech text in the English column would also appear with its accented letters broken into wrong characters.

I want these mistakes to fail at compile time. The array is already constexpr, so a constexpr function can walk it inside a static_assert at no run-time cost. A unit test could find some of the same faults, but only when it runs, and it cannot reach the array in the anonymous namespace. Through the public functions, a shadowed duplicate row cannot be seen at all.

For the codes I require strictly ascending order, starting above nxeOk. CodesAscend keeps the previous code, initialised to nxeOk, and refuses any row whose code is less than or equal to it. That one comparison excludes duplicates and a row for nxeOk together. The enum in the header is written in ascending order and the rows probably follow it throughout; if one did not, the build would say so at once.

Once the order is guaranteed, the lookup can use std::lower_bound instead of a scan. Speed is not the reason, since the table is small and messages are only needed on failures. The reason is that the search and the check then rely on the same rule, so the order is a real requirement and not a convention. FindCodeText still has to compare the code it lands on, because lower_bound gives the first row that is not less than the wanted code, which may belong to another code or be the end of the array.

For the texts, IsFixedText refuses a null pointer, an empty string and a space at either end. The rule about spaces comes from the way a detail is attached: one space is put between the text and the detail, so a trailing space in the table would produce two. IsPrintableAscii applies to the English column alone. It also catches most swapped rows, because most Czech texts contain accented letters. It cannot catch a swap such as "Filtr neexistuje.", which is plain ASCII, and the comment on the struct therefore says most and not all.

With the English column held to ASCII, I can decode both columns as UTF-8, since ASCII text decodes identically as Latin-1 and as UTF-8. This lets one function, FixedText, serve both languages. It takes a pointer to the wanted member of TnxCodeText and the message for an unknown code. I considered a language enum with a branch inside the function, but the member pointer already says exactly which column to read and needs no second mapping.

The message for an unknown code stays at the two public functions as a QStringLiteral, next to the column it belongs to. WithDetail takes over the joining for TnxResult::Text and TnxResult::UserText, which at present repeat the same conditional expression. Both methods keep calling the public text functions, so the meaning of a code is still decided in one place.

Take nxeTableNotFound with the detail "X". Today Text finds the row, gets "Table does not exist." and returns "Table does not exist. X". Afterwards lower_bound finds the row with the same code, its Text member is decoded to the same string, and WithDetail adds a space and "X", so the result is identical. Without a detail, the base text is returned alone in both cases.

Now take 9730, which has no row. Today the loop runs to the end and the function returns "Unknown error 9730.". Afterwards lower_bound stops at a row with a greater code, the comparison with 9730 fails, FindCodeText returns nullptr, and the same message is built. For 16125, which is above the last code, lower_bound returns the end of the array, and the end must be tested before Code is read. The order of the two conditions in FindCodeText ensures that.

One odd case remains as it is on purpose. A result with nxeOk and a detail has an empty base text, so the joined text starts with a space. WithDetail keeps this, because callers are to get exactly what they get now. NexusTableOps and TidaNexusQuery pass UserText on as the message of an error, so any change in these strings would reach the user.

The existing tests already pin the text of nxeTableNotFound, the message for 9730 and the empty text for nxeOk. Useful additions would be the first and last codes of the table in both languages, a code below the first row and one above the last, since a binary search tends to fail at those limits. The compile-time rules need no test of their own, because every build evaluates them.

@@ -1,16 +1,21 @@
 /*
  * Maps engine result codes to texts in two languages and checks table and object names. One table
- * pairs each code with an English text and a Czech text. NxResultText and NxResultUserText scan it
- * from the front, give an empty string for nxeOk and give a numbered message for a code the table
+ * pairs each code with an English text and a Czech text. Its rows ascend by code, and a row that
+ * breaks the table's rules stops the build. NxResultText and NxResultUserText share one lookup,
+ * give an empty string for nxeOk and give a numbered message for a code the table
  * lacks. TnxResult adds its detail to either text. Both name checks share the same length and edge
  * rules, and the table-name check also limits names to Latin-1 and refuses characters not allowed
  * in file names.
  */
 #include "platform/nexus/NxResult.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// One row of kCodeTexts: Text is decoded as Latin-1 and UserText as UTF-8.
+// One row of kCodeTexts. Both texts are decoded as UTF-8; Text keeps to printable ASCII, which also
+// exposes most rows whose two texts are swapped.
 struct TnxCodeText
 {
     quint32 Code;
@@ -18,7 +23,8 @@
     const char* UserText;  // what the console's user reads, Czech (UTF-8)
 };
 
-// Lookups scan this array from the front, so the first row with a matching code gives the text.
+// The rows ascend strictly by code, because FindCodeText does a binary search. The static_asserts
+// below the table check the order and the texts.
 constexpr TnxCodeText kCodeTexts[] = {
     {nxeReadError, "Read failure.", "Soubor tabulky nelze přečíst."},
     {nxeWriteError, "Write failure.", "Do souboru tabulky nelze zapisovat."},
@@ -78,6 +84,53 @@
     {nxeNoSuchFilter, "Filter does not exist.", "Filtr neexistuje."},
 };
 
+// Starting from nxeOk refuses a row for nxeOk, which has no text, and the strict order refuses a
+// second row for the same code.
+constexpr bool CodesAscend()
+{
+    quint32 Previous = nxeOk;
+    for (const TnxCodeText& Entry : kCodeTexts) {
+        if (Entry.Code <= Previous)
+            return false;
+        Previous = Entry.Code;
+    }
+    return true;
+}
+
+// A fixed text is present and has no space at either end, so that exactly one space separates it
+// from a detail.
+constexpr bool IsFixedText(const char* Text)
+{
+    if (Text == nullptr || *Text == '\0' || *Text == ' ')
+        return false;
+    while (Text[1] != '\0')
+        ++Text;
+    return *Text != ' ';
+}
+
+constexpr bool IsPrintableAscii(const char* Text)
+{
+    for (; *Text != '\0'; ++Text) {
+        if (*Text < ' ' || *Text > '~')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TextsAreValid()
+{
+    for (const TnxCodeText& Entry : kCodeTexts) {
+        if (!IsFixedText(Entry.Text) || !IsFixedText(Entry.UserText)
+            || !IsPrintableAscii(Entry.Text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "kCodeTexts: the codes must ascend strictly and start above nxeOk");
+static_assert(TextsAreValid(),
+    "kCodeTexts: a text is missing or has a space at an end, or an English text is not ASCII");
+
 bool IsControl(ushort Unit)
 {
     // C0 controls below 0x20, and DEL together with the C1 controls from 0x7F to 0x9F.
@@ -91,46 +144,54 @@
     return !Name.isEmpty() && Name.size() <= 128 && Name.front() != u' ' && Name.back() != u' ';
 }
 
-}  // namespace
-
-QString TnxResult::Text() const
-{
-    const QString Base = NxResultText(FCode);
-    // A detail is joined with one space: nxeTableNotFound with detail "X" gives "Table does not
-    // exist. X".
-    return FDetail.isEmpty() ? Base : Base + u' ' + FDetail;
-}
-
-QString TnxResult::UserText() const
-{
-    const QString Base = NxResultUserText(FCode);
-    return FDetail.isEmpty() ? Base : Base + u' ' + FDetail;
-}
-
-QString NxResultText(quint32 Code)
+// Gives the row of a code, or nullptr when the table lacks the code.
+const TnxCodeText* FindCodeText(quint32 Code)
+{
+    const auto* const End = std::end(kCodeTexts);
+    const auto* const Entry = std::lower_bound(std::begin(kCodeTexts), End, Code,
+        [](const TnxCodeText& Row, quint32 Wanted) { return Row.Code < Wanted; });
+    return Entry != End && Entry->Code == Code ? Entry : nullptr;
+}
+
+// Column selects the language. Unknown is the message for a code missing from the table, with %1 in
+// the place of the number.
+QString FixedText(quint32 Code, const char* TnxCodeText::*Column, const QString& Unknown)
 {
     // nxeOk has no text, so a successful result reads as empty.
     if (Code == nxeOk)
         return {};
-    for (const auto& Entry : kCodeTexts) {
-        if (Entry.Code == Code)
-            return QString::fromLatin1(Entry.Text);
-    }
-    // A code missing from the table still gives a message, with the number appended, for example
-    // "Unknown error N.".
-    return QStringLiteral("Unknown error %1.").arg(Code);
+    const TnxCodeText* const Entry = FindCodeText(Code);
+    return Entry != nullptr ? QString::fromUtf8(Entry->*Column) : Unknown.arg(Code);
+}
+
+// A detail is joined with one space: nxeTableNotFound with detail "X" gives "Table does not
+// exist. X".
+QString WithDetail(const QString& Base, const QString& Detail)
+{
+    return Detail.isEmpty() ? Base : Base + u' ' + Detail;
+}
+
+}  // namespace
+
+QString TnxResult::Text() const
+{
+    return WithDetail(NxResultText(FCode), FDetail);
+}
+
+QString TnxResult::UserText() const
+{
+    return WithDetail(NxResultUserText(FCode), FDetail);
+}
+
+QString NxResultText(quint32 Code)
+{
+    return FixedText(Code, &TnxCodeText::Text, QStringLiteral("Unknown error %1."));
 }
 
 QString NxResultUserText(quint32 Code)
 {
-    if (Code == nxeOk)
-        return {};
-    for (const auto& Entry : kCodeTexts) {
-        if (Entry.Code == Code)
-            return QString::fromUtf8(Entry.UserText);
-    }
-    // The user text falls back the same way, with the code number appended.
-    return QStringLiteral("Neznámá chyba databázového stroje %1.").arg(Code);
+    return FixedText(Code, &TnxCodeText::UserText,
+        QStringLiteral("Neznámá chyba databázového stroje %1."));
 }
 
 TnxResult NxValidateTableName(const QString& Name)
